Reading a map or tileset loses some content without a trace. The nested values of a class property, the name of a property's own class or enum type, and unexpected elements inside `<properties>`, `<image>` or an element read as text are all skipped, and the left-out list does not mention them. A class property also ends up with the indentation around its nested elements as its value. Each of these losses should be described in the left-out list, naming the property where there is one, and such a class property should have an empty value. Values that are read correctly today must stay as they are.

The model documents a list of what the file held that it does not keep, with one plain description for each thing, and `leftOut()` is how the reader fills that list. The map and tileset readers already use it, for example for layer properties and for unknown elements of a tileset. The shared functions that read text, properties and images do not follow the same rule. They drop content and say nothing.

The clearest case is in `properties()`. A `<property>` without a value attribute takes its value from `elementText()`, and the present comment says openly that the nested properties of a class "are not kept". `elementText()` calls `readElementText` with `SkipChildElements`, so the nested elements disappear inside Qt's reader. By the time the text comes back, nothing in this code knows that there was a child element at all, so nothing can be reported.

The same call causes a second fault. Skipping the children does not skip the whitespace around them, so the value of a class property becomes the line breaks and blanks that indent its content. Any caller that asks whether the property's value is empty gets the wrong answer, because a string of blanks is not empty.

Take a property named `stats` with type `class` and propertytype `Stats`. After its start tag come a line break and two spaces, then a `<properties>` element with one member, then a line break and one space before the end tag. Under the present lines, `p.value` is those five whitespace characters, and the left-out list gets nothing. Under the new lines, `p.value` is empty and the list gets two entries: `type name "Stats" of property "stats"` and `<properties> of property "stats"`. The type stays `class` in both cases.

The first of those two entries is about the `propertytype` attribute, in which Tiled names the custom class or enum behind a property. `Property` has a name, a type, a value and a position, so there is no place for this name. The present code never looks at the attribute. An enum property therefore looks like an ordinary string or whole number after reading, and a later save probably writes it back as one. That is the same kind of silent loss, so I describe it in the same place.

There are three smaller gaps of the same kind. A child of `<properties>` that is not a `<property>` is skipped without a word. The children of `<image>` go the same way, through the final `skip()`. `elementText()` itself drops child elements for any caller, and the map reader uses it for the CSV text of a layer. I want all of these to be reported, because a user who is told only about some of the losses will trust the list more than it deserves.

To report the children, I need to see them, so `readElementText` has to be replaced. I add a file-local function, `readContent`, that walks from the start tag to the matching end tag, collects the element's own text, and notes the name of each direct child before skipping it. It takes the `QXmlStreamReader` as a parameter, which means that the class declaration does not have to change. It gathers characters and unresolved entity references and ignores comments, as `readElementText` does, so the text it returns should be the same as today.

I considered calling `properties()` recursively for a nested `<properties>` and listing every member by name. That would give more detail, but it ties the call depth to the nesting in the file, and it describes members of something that is already lost as a whole. One entry for each direct child, with the name of the outer property, is enough to find the place. A list property with three `<item>` children gives three equal entries, which `leftOutSummary` is documented to fold into one with a count.

Keeping the class members in the model would be the more ambitious answer. It would need a new shape for `Property`, and the writer and the mappings would probably have to follow. The model's own documentation already accepts that some content is not kept, on condition that it is described, so I meet that condition and leave the model alone.

The rule for the empty value has to be narrow. A string property may legitimately hold several lines of text, or only blanks, and that text must survive unchanged. I therefore clear the value only when two things hold: the property is of type `class` or has child elements, and its own text is nothing but whitespace. A note with the text "line one", a line break and "line two" gives exactly that value before and after, with no entry in the list. If real text stands beside a child element, the text is still the value, and the child is reported.

A property that has a value attribute can contain child elements as well, and today the `skip()` at the end of the loop body passes over them. I read the content in both cases and only then decide whether the text matters. The attribute has to be copied to a `QString` first, because the `QStringView` points into the reader's attributes and is valid only until the next read. With `value="5"` and an `<item>` inside, the value is "5" under the old and the new lines, but the new lines also report `<item>`. Since the reading then always stands at the end tag, the `isStartElement()` test at the end of the loop body has no purpose any more and goes away.

Malformed text must still be refused where it breaks. `readContent` stops as soon as the XML reader has an error, and both of its callers run `xmlCheck()` straight afterwards, before they use the content. The loop tests `hasError()` before each read, so a fault inside a skipped child also ends it without another read. In `image()`, the new loop relies on `nextChild()` and `skip()`, which make that check themselves, and it ends at the end tag of `<image>`, which is where the single `skip()` leaves the reading today.

Callers will notice longer left-out lists for files with such content, and an empty value where there used to be whitespace. The first is the purpose of the change. The editors probably show these descriptions to the user, so I keep the wording close to the tileset reader's "<%1> of tileset" form. The new texts go through `QCoreApplication::translate` with the `MapReader` context, like the others, and whether the translation files need entries for them still has to be checked. I pass both arguments in a single `arg` call, so a percent sign in a property's name cannot be taken for a placeholder.

Tests should pin down the `stats` example with its empty value and its two entries in that order, and an enum property whose value is kept while its type name is reported. They should also cover a multi-line string that comes through unchanged with an empty list, a foreign element inside `<properties>` and one inside `<image>`, each followed by a sibling that must still be read. A last case should cut a file off inside a nested `<properties>` and expect the refusal for text that is not well-formed.

@@ -4,7 +4,9 @@
  * refuses a folder, an unreadable or oversized file, an empty file and a wrong root element, and
  * leaves the reader on the root. Each later step that moves the XML reader calls xmlCheck(), so
  * malformed text is reported where it breaks and not later as a missing element. properties() and
- * image() build model values and resolve file paths against the file's folder.
+ * image() build model values and resolve file paths against the file's folder. The model has no
+ * place for the child elements that elementText(), properties() and image() pass over, nor for the
+ * name of a property's own class or enum, so each of these is described through leftOut().
  */
 #include "mapfiles/elementreader.h"
 
@@ -20,6 +22,46 @@
 #include <cmath>
 
 namespace mapfiles {
+
+namespace {
+
+// What an element holds between its tags: its own text in one piece, and the names of the elements
+// directly inside it, in file order, one entry for each element.
+struct ElementContent {
+    QString text;
+    QStringList children;
+
+    // Whether the text is nothing but the line breaks and blanks that lay out the file.
+    bool onlyIndentation() const { return gfx::trimmed(text).isEmpty(); }
+};
+
+// Reads from the current start tag to its end tag, skipping what the child elements hold. It
+// differs from QXmlStreamReader::readElementText in that the caller learns which children there
+// were. It stops at an XML fault, which the caller has to check for.
+ElementContent readContent(QXmlStreamReader &xml)
+{
+    ElementContent content;
+    if (!xml.isStartElement())
+        return content;
+    while (!xml.hasError() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isStartElement()) {
+            // The name is taken first: skipping moves the reader to the child's end tag.
+            content.children.append(xml.name().toString());
+            xml.skipCurrentElement();
+        } else if (xml.isCharacters() || xml.isEntityReference()) {
+            content.text.append(xml.text());
+        }
+    }
+    return content;
+}
+
+// The description of an element that is passed over, by its name and that of the element around it.
+QString elementIn(const QString &element, const QString &parent)
+{
+    return QCoreApplication::translate("MapReader", "<%1> in <%2>").arg(element, parent);
+}
+
+} // namespace
 
 ElementReader::ElementReader(const QString &path) : m_path(path), m_folder(folderOf(path))
 {
@@ -95,9 +137,13 @@
 
 QString ElementReader::elementText()
 {
-    const QString text = m_xml.readElementText(QXmlStreamReader::SkipChildElements);
+    // The name is copied now, since the view changes with the next read.
+    const QString parent = elementName().toString();
+    const ElementContent content = readContent(m_xml);
     xmlCheck();
-    return text;
+    for (const QString &child : content.children)
+        leftOut(elementIn(child, parent));
+    return content.text;
 }
 
 int ElementReader::intAttribute(QLatin1StringView name, int low, int high, std::optional<int> fallback)
@@ -156,10 +202,11 @@
 Properties ElementReader::properties()
 {
     Properties result;
-    // Children other than <property> are skipped unread, so the loop ends at the end of
+    // Children other than <property> are described and skipped, so the loop ends at the end of
     // <properties>.
     while (nextChild()) {
         if (elementName() != QLatin1String("property")) {
+            leftOut(elementIn(elementName().toString(), QStringLiteral("properties")));
             skip();
             continue;
         }
@@ -167,10 +214,30 @@
         p.at = here();
         p.name = text(QLatin1String("name"));
         p.type = text(QLatin1String("type"));
-        // A property without a value attribute holds its value as text (several lines) or, for a
-        // class, as nested properties, which are not kept.
+        // Tiled names the custom class or enum behind a property in "propertytype". The model keeps
+        // only the plain type, so the name is described instead.
+        const QString typeName = text(QLatin1String("propertytype"));
+        if (!typeName.isEmpty())
+            leftOut(QCoreApplication::translate("MapReader", "type name \"%1\" of property \"%2\"")
+                        .arg(typeName, p.name));
+        // The attribute is copied before the content is read, because the view holds only until
+        // the next read.
         const QStringView value = attribute(QLatin1String("value"));
-        p.value = !value.isNull() ? value.toString() : elementText();
+        const bool hasValue = !value.isNull();
+        p.value = value.toString();
+        const ElementContent content = readContent(m_xml);
+        xmlCheck();
+        if (!hasValue) {
+            // A property without a value attribute holds its value as text (several lines) or, for
+            // a class, as nested elements. The blanks around nested elements are no value, while
+            // the blanks of a plain text are kept as written.
+            const bool nested = p.type == QLatin1String("class") || !content.children.isEmpty();
+            if (!nested || !content.onlyIndentation())
+                p.value = content.text;
+        }
+        // Nested elements are not kept, whether or not there is a value attribute beside them.
+        for (const QString &child : content.children)
+            leftOut(QCoreApplication::translate("MapReader", "<%1> of property \"%2\"").arg(child, p.name));
         // A file property becomes absolute against this file's folder; an empty value stays empty
         // and is not resolved.
         if (p.type == fileType && !p.value.isEmpty())
@@ -179,10 +246,8 @@
         // file names the type.
         if (p.type == QLatin1String("string"))
             p.type.clear();
-        // After the value attribute, the reader still stands on <property>'s start tag and must
-        // skip to its end; after elementText, it already stands at the end.
-        if (m_xml.isStartElement())
-            skip();
+        // The reader already stands at <property>'s end tag, since its content is always read, so
+        // the next nextChild finds the sibling.
         result.append(p);
     }
     return result;
@@ -199,9 +264,12 @@
     image.width = intAttribute(QLatin1String("width"), 0, maxMapSize, 0);
     image.height = intAttribute(QLatin1String("height"), 0, maxMapSize, 0);
     image.trans = transparentColour();
-    // Moves past the <image> element and any children, so the caller's next nextChild reads its
-    // sibling.
-    skip();
+    // Moves to the end of the <image> element, so the caller's next nextChild reads its sibling.
+    // The model keeps only the attributes above, so any child is described and skipped.
+    while (nextChild()) {
+        leftOut(elementIn(elementName().toString(), QStringLiteral("image")));
+        skip();
+    }
     return image;
 }
 
